`adjustgamma` accepts only 8-bit and 24-bit pixels. It returns 1 for a 32-bit image and leaves the buffer as it was, so a caller that ignores the result carries on with an uncorrected picture.

Please support 32-bit pixels that hold three colour bytes followed by a fourth byte. Their colours should come out exactly as the same colours do at 24 bits, and the fourth byte must keep its value, since it may carry alpha. A valid 32-bit image should return 0, and rows too short for their width should still return 1. Results for 8-bit and 24-bit images must not change.

The depth test in `adjustgamma` lets through only `nBitsPerPixel` values of 8 and 24, and everything else returns 1 before any pixel is touched. A 32-bit image is therefore refused, although its colour bytes are of the same kind as those of a 24-bit image. The calls in `dataobj.cpp` and `scanobj_page.cpp` discard the return value, so if a 32-bit image reaches them, it simply stays uncorrected. Whether they receive such images today still has to be checked, but the gap in the function is real either way.

Widening the depth test alone would be wrong in two ways. The curve choice asks whether the depth is exactly 24 and otherwise takes `BaseCurve8`, so a 32-bit colour image would get the grey curve. `AdjustCOLOR` would then compute `nRowBytes` as four bytes per pixel and pass all of them to `LookUpBytes`, which replaces every byte it is given. The fourth byte would go through the tone curve along with the colours, and an alpha value would come out changed.

The first problem is about which curve a depth belongs to. I want that decision in one place, so I put it into a small function, `CurveBits`. It returns 8 for 8, 24 for both 24 and 32, and 0 for any other depth. `adjustgamma` calls it once and uses the result four times: 0 means an unsupported depth, a value that differs from `m_nCurveBits` calls for a rebuild, 24 selects `BaseCurve24`, and the value itself is what goes into `m_nCurveBits`.

Storing the curve depth instead of the pixel depth matters for the kept tables. If `m_nCurveBits` held 32 after a 32-bit image, a following 24-bit image with the same gamma would rebuild tables that are already right. With the curve depth stored, the two formats share the loaded curve. For 8-bit and 24-bit images, `CurveBits` returns the pixel depth itself, so the comparison and the stored value are what they are now. The initial 0 in the header cannot match by accident, because a `CurveBits` result of 0 returns before the comparison.

The second problem is the fourth byte. The obvious solution is a loop that looks up three bytes and skips one, but it would bypass `LookUpBytes`, which handles 64 bytes at a time on processors that can permute bytes across a vector. I would rather keep using it. `LookUpPixels32` copies the fourth bytes of a block into a local array, runs `LookUpBytes` over the whole block, and then writes the fourth bytes back. This costs two short copy loops per block, and the table lookup itself remains the shared one.

I work in blocks so that the array has a fixed size and the row width does not force an allocation. `kBlockPixels` is 256, which means 256 saved bytes and 1024 bytes per `LookUpBytes` call. The last block takes whatever remains: a row of 300 pixels is handled as 256 and then 44. A width of 0 never enters the loop. I choose the block length with a conditional expression, so no further standard header is needed.

Take one row of four 32-bit pixels, `{1, 16, 4, 32}` in `ST_Img` order, with gamma 2.2. Under the present lines the depth test fails, the result is 1 and all 16 bytes stay as they are. Under the new lines `CurveBits(32)` gives 24, and the row check compares 16 with 4 * 32 / 8, which is also 16, so it passes. `AdjustCOLOR` maps the row, the result is 0, and the bytes at offsets 3, 7, 11 and 15 hold what they held before.

For a single pixel with the bytes 64, 128, 200 and 64, the first three become `m_table[2][64]`, `m_table[2][128]` and `m_table[2][200]`, just as they would in a 24-bit row under the same gamma. The last 64 remains 64, even though the first byte has the same value and is mapped. A test pixel like this is useful, because an implementation that maps all four bytes would change the last one wherever the curve moves 64.

The row length check needs no new case, since it already multiplies the width by `nBitsPerPixel`. With `nBytesPerRow` at 12 and a width of 4, a 32-bit image needs 16 bytes per row and still returns 1. A depth of 16 gets 0 from `CurveBits` and also still returns 1, which the existing test for a 16-bit image expects. Bytes between the end of the pixels and `nBytesPerRow` are not touched, because the helper receives only `nWidth` pixels.

The support rests on one assumption about layout: the byte that is not a colour comes last in memory. The order of the three colours does not matter, because `m_table[2]` stands for all of them. A format with alpha in the first byte would be handled wrongly, and `ST_Img` has no field that could describe it. I also treat the colours as they stand and do not divide them by alpha, so premultiplied pixels get the curve on their premultiplied values. Nothing in the structure tells the two kinds apart.

Some comments have to follow. The one at the top of the file speaks of 8-bit or 24-bit pixels, and the one in `AdjustCOLOR` says that colour rows pass as plain bytes, which will hold only for 24-bit rows. The header also describes the depth as 8 or 24. That comment deserves an update of its own later, but no declaration depends on it.

A test should map the same colours as 24-bit and as 32-bit rows and compare the colour bytes, with fourth bytes that differ from pixel to pixel. One row should be wider than 256 pixels, so that it crosses a block boundary. A kept `AdjustColor` should run 24, 32 and 8 bits in turn with one gamma and match fresh objects each time, which pins down the sharing of the tables. The short 32-bit row should return 1 and leave its buffer alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a 256-entry tone curve for 8-bit or 24-bit pixels, bends it by a gamma and maps pixel
- * rows through it in place. adjustgamma picks the base curve by depth and raises it to the gamma
- * in Array_Gamma. It then loads the curve into the tables by resetting them to identity and
- * passing them through it. AdjustCOLOR then runs each row through one table with LookUpBytes. The
+ * Builds a 256-entry tone curve for 8-bit, 24-bit or 32-bit pixels, bends it by a gamma and maps
+ * pixel rows through it in place. adjustgamma picks the base curve by depth, one for grey and one
+ * for both colour depths, and raises it to the gamma in Array_Gamma. It then loads the curve into
+ * the tables by resetting them to identity and passing them through it. AdjustCOLOR then runs each
+ * row through one table with LookUpBytes; the fourth byte of a 32-bit pixel keeps its value. The
  * depth and gamma of the loaded curve are kept, so a later call with the same pair skips the
  * rebuild.
  */
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace {
+// Pixels that LookUpPixels32 maps in one go.
+constexpr size_t kBlockPixels = 256;
+
+// Gives the depth of the base curve for a pixel depth: 32-bit pixels hold the same three colour
+// bytes as 24-bit ones and share their curve. 0 stands for an unsupported depth.
+int CurveBits(int nBitsPerPixel)
+{
+    switch (nBitsPerPixel) {
+    case 8:
+        return 8;
+    case 24:
+    case 32:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 // Turns a curve value into a table entry: anything above 255 becomes 255, and with bLowerLimit a
 // negative result becomes 0, so 255.9 gives 255.
 int Clamp(double v, bool bLowerLimit)
@@ -56,6 +75,24 @@
                 Clamp(2.4442346 + 1.4804465 * d - 0.0024925889 * i2 + 5.6432708e-6 * i3, false));
     }
 }
+
+// Maps the three colour bytes of each 4-byte pixel through pTable and keeps the fourth byte.
+// LookUpBytes replaces every byte it is given, so the fourth bytes of a block are saved before
+// the lookup and written back after it.
+void LookUpPixels32(const unsigned char *pTable, unsigned char *p, size_t nPixels)
+{
+    unsigned char fourth[kBlockPixels];
+    while (nPixels > 0) {
+        const size_t n = nPixels < kBlockPixels ? nPixels : kBlockPixels;
+        for (size_t i = 0; i < n; ++i)
+            fourth[i] = p[i * 4 + 3];
+        LookUpBytes(pTable, p, n * 4);
+        for (size_t i = 0; i < n; ++i)
+            p[i * 4 + 3] = fourth[i];
+        p += n * 4;
+        nPixels -= n;
+    }
+}
 } // namespace
 
 AdjustColor::AdjustColor()
@@ -93,11 +130,18 @@
 void AdjustColor::AdjustCOLOR(const ST_Img &img, unsigned char *pData) const
 {
     // The channel tables start equal and swap_pix maps each through the
-    // same curve: the third table stands for all three, and colour rows
-    // pass as plain bytes.
-    const size_t nRowBytes = static_cast<size_t>(img.nWidth) * static_cast<size_t>(img.nBitsPerPixel / 8);
-    for (int r = 0; r < img.nRows; ++r)
-        LookUpBytes(m_table[2], pData + static_cast<long>(r) * img.nBytesPerRow, nRowBytes);
+    // same curve: the third table stands for all three, and 24-bit rows
+    // pass as plain bytes. In 32-bit rows the fourth byte of each pixel
+    // is no colour and must come out unchanged.
+    const size_t nWidth = static_cast<size_t>(img.nWidth);
+    const size_t nRowBytes = nWidth * static_cast<size_t>(img.nBitsPerPixel / 8);
+    for (int r = 0; r < img.nRows; ++r) {
+        unsigned char *pRow = pData + static_cast<long>(r) * img.nBytesPerRow;
+        if (img.nBitsPerPixel == 32)
+            LookUpPixels32(m_table[2], pRow, nWidth);
+        else
+            LookUpBytes(m_table[2], pRow, nRowBytes);
+    }
 }
 
 int AdjustColor::adjustgamma(const ST_Img &img, void *pData, double g)
@@ -106,13 +150,15 @@
         return 0;
     if (!pData || g <= 0)
         return 1;
-    if ((img.nBitsPerPixel != 8 && img.nBitsPerPixel != 24) ||
+    const int nCurveBits = CurveBits(img.nBitsPerPixel);
+    if (nCurveBits == 0 ||
         static_cast<long>(img.nBytesPerRow) < static_cast<long>(img.nWidth) * img.nBitsPerPixel / 8)
         return 1;
-    // The tables of the last curve serve again: a page's blocks share one.
-    if (m_nCurveBits != img.nBitsPerPixel || m_fCurveGamma != g) {
+    // The tables of the last curve serve again: a page's blocks share one,
+    // and so do 24-bit and 32-bit pixels under the same gamma.
+    if (m_nCurveBits != nCurveBits || m_fCurveGamma != g) {
         unsigned char curve[256];
-        if (img.nBitsPerPixel == 24)
+        if (nCurveBits == 24)
             BaseCurve24(curve);
         else
             BaseCurve8(curve);
@@ -121,7 +167,7 @@
         // without it the new curve would stack on the last one.
         Reset();
         swap_pix(curve);
-        m_nCurveBits = img.nBitsPerPixel;
+        m_nCurveBits = nCurveBits;
         m_fCurveGamma = g;
     }
     AdjustCOLOR(img, static_cast<unsigned char *>(pData));
